A pending delete or Clear All confirmation in the History section can outlive what it asks about. If the entry waiting for a delete answer leaves the history, or the history becomes empty while Clear All is being confirmed, the question stays open and can still be answered. The answer also goes to the store without checking that deletion is still offered.

A history change should withdraw a question that has nothing left to delete. Confirming should delete only while deletion is still possible. Otherwise it should just close the question, so users are not asked to approve something meaningless.

When the store reports a stub change, followStubs collects the identifiers still listed in present and erases everything else from expandedIDs_. That keeps the open cards honest, but the two confirmations get no such care. pendingDeleteID_ names one entry and confirmClearAll_ concerns the whole list, so both depend on the history just as the open set does. Neither is looked at next to that pruning, and this is the cause of the problem.

Take a history with entries A and B, where the user has asked to delete B and the alert is waiting. If B then disappears, present holds only A. Under the present lines B is dropped from expandedIDs_, yet pendingDeleteID_ still holds B, and confirming passes B to removeStub although it is no longer listed. With the new check, B is not in present, so pendingDeleteID_ is reset in the same step. If A disappears instead, B is still in present and the question rightly stays open.

An entry can leave the list in several ways. The store keeps at most 500 entries, so a new one can push the oldest out. An earlier confirmation can also be the cause: the store's deletion works through a queue, so the entry is probably still listed for a moment after the first answer, and a second delete request for it can be opened in that time. The withdrawal looks only at whether the identifier is present, so it does not need to know which of these happened. A rename keeps the identifier and therefore keeps the question.

For Clear All, the matching test is clearAllEnabled(), the condition the view already uses to enable the button. Suppose confirmClearAll_ is true and the last entry goes away. Today the flag stays true over an empty list. With the new lines clearAllEnabled() is false at that point and the flag is lowered. If one entry out of three goes away, the condition still holds and the question remains, because there is still something to clear.

The second half of the weakness sits in the confirmations themselves. Both confirmClearAll and confirmDelete check only that store_ exists before they call it. The header says that while the history is a read-only copy, deletion is neither offered nor done when asked, and a confirmation is the moment when it is actually done. I therefore put clearAllEnabled() and offersDeletion() in place of the bare store_ checks. Both must be false without a store, since they take over the null check, and I have to confirm that in their definitions. The pending state is still ended before this check and changed() is still emitted afterwards, so a refused confirmation closes the question without touching the store.

I considered doing everything at confirmation time and leaving followStubs alone. That would protect the store, but the alert would still ask about an entry that is gone, which is the part the user sees. Withdrawing only in followStubs is not enough either, because whether deletion is offered does not depend on the stub list alone. The two checks cover different moments, and each is small.

Order matters in followStubs. I withdraw the questions before expansionChanged() is emitted, so a listener reacting to that signal finds the open set and the confirmations already in agreement. The view also has to learn of the withdrawal when no card was open. followStubs probably emits changed() at its end for every stub change, and if so no extra signal is needed. I still have to check that the view closes its alert when the pending state ends without an answer. The comment at the top of the file and the one above the connections both describe what a stub change does, so they have to mention the confirmations.

Tests should pin down both directions. With two entries and a delete pending for one, removing that entry through the store must leave pendingDeleteID() empty, while removing the other must leave it set. With Clear All pending, emptying the history must make isConfirmingClearAll() false, and removing only one of two entries must not. An ordinary confirmation on a writable history must still reach the store as it does now.

@@ -2,9 +2,10 @@
  * Runs the state behind the History list: it turns typing into delayed store searches, filters the
  * entries by the matches, and tracks open cards and pending confirmations. The typed query and the
  * last submitted one are kept apart, and comparing them tells whether the store's search state
- * belongs to what the field shows. A stub change prunes the open set and repeats an active search.
- * Cards get callbacks that lead back here, while deletions take two steps: a request that sets
- * pending state, then a confirmation that calls the store.
+ * belongs to what the field shows. A stub change prunes the open set, withdraws a pending
+ * confirmation that has nothing left to delete and repeats an active search. Cards get callbacks
+ * that lead back here, while deletions take two steps: a request that sets pending state, then a
+ * confirmation that calls the store if deletion is still offered.
  */
 #include "services/history/HistoryViewModel.h"
 
@@ -19,8 +20,8 @@
                                    QObject* parent)
     : QObject(parent), store_(&store), scheduler_(scheduler), actions_(std::move(actions))
 {
-    // Stub changes need work on the open set and the search first; the other three signals only
-    // call for a redraw.
+    // Stub changes need work on the open set, the pending confirmations and the search first; the
+    // other three signals only call for a redraw.
     connect(&store, &HistoryStore::stubsChanged, this, &HistoryViewModel::followStubs);
     connect(&store, &HistoryStore::searchResultsChanged, this, &HistoryViewModel::changed);
     connect(&store, &HistoryStore::searchStateChanged, this, &HistoryViewModel::changed);
@@ -243,7 +244,9 @@
     // Lowered before the store is called, so listeners that react during the clearing see the
     // question as answered, and a second confirmation does nothing.
     confirmClearAll_ = false;
-    if (store_) {
+    // Checked again, as the answer can change while the question is open. A confirmation that comes
+    // too late only closes the question.
+    if (clearAllEnabled()) {
         store_->clearAll();
     }
     Q_EMIT changed();
@@ -276,7 +279,8 @@
     // state ends before the store acts.
     const Uuid id = *pendingDeleteID_;
     pendingDeleteID_.reset();
-    if (store_) {
+    // Deletion may no longer be offered by the time the answer comes; then nothing is removed.
+    if (offersDeletion()) {
         store_->removeStub(id);
     }
     Q_EMIT changed();
@@ -300,6 +304,18 @@
         // Ids are only removed here, so comparing sizes is enough to detect a change.
         const auto before = expandedIDs_.size();
         std::erase_if(expandedIDs_, [&present](const Uuid& id) { return !present.contains(id); });
+        // A question about an entry that is gone has nothing left to delete, however the entry went.
+        // An entry that is still listed, renamed or not, keeps its question.
+        if (pendingDeleteID_ && !present.contains(*pendingDeleteID_)) {
+            pendingDeleteID_.reset();
+        }
+        // Clearing stays in question only while it could still be requested: one entry less does not
+        // matter, an empty history does.
+        if (confirmClearAll_ && !clearAllEnabled()) {
+            confirmClearAll_ = false;
+        }
+        // Signalled after the withdrawals, so that listeners find the open set and the pending
+        // confirmations both up to date.
         if (expandedIDs_.size() != before) {
             Q_EMIT expansionChanged();
         }
